Several output tests run one command line and then the same command line with something more behind it, such as `-v` or `--color`. Today these tests either repeat the whole argument list or copy it into a second vector and append to it, and the dump of truncated.xml is spelled out again although the fixture already holds it. A reader has to compare the lists to see what differs. Please make these tests state the base command once and show only what varies. The tool's arguments, its environment and the existing checks must stay as they are.

The tests in question compare two runs of the tool that should differ in one respect. The present lines hide that respect. In the colour choice test, `{"dump", "truncated.xml", "--color", "always"}` and `{"dump", "truncated.xml", "--color", "never"}` are written in full, although their first two elements are exactly what `mFinding` holds. In the library log test and the buffer geometry test, a mutable vector named `verbose` is copied from the base command and extended with `emplace_back("-v")`, so three lines express the idea "the same with -v".

The cause is that the fixture has no way to extend an argument list inside an expression. `emplace_back` needs a named, non-const vector, so a test must either declare one or write the whole list again. I add a small static function, `with`, beside `isColoured`. It takes the base arguments by value, appends the further options with `insert`, and returns the result. Because the base is a copy, `mFinding` can stay const, and a test can still use its own base after the call.

An alternative is a function that only adds `-v`. It would suit the verbose runs, but it would leave the two `--color` command lines spelled out, and those need two more elements each. Another is a function that performs both the quiet and the verbose run and compares their standard output. That would move an expectation out of the test that it explains, and the allocation test makes no such comparison today. Joining argument lists is the part these tests really share, so I stop there.

Two inputs show that the tool receives the same arguments. With `mFinding` and `{"--color", "always"}`, `with` gives `dump`, `truncated.xml`, `--color`, `always`, which is the list written out at present, and `NO_COLOR` is still passed separately as `1`. With the format command and `{"-v"}`, the result is `formats`, `CN12`, `--width`, `1920`, `--height`, `1080`, `-v`, which is what `verbose` holds now after `emplace_back`. The options go to the end, so the order does not change either.

The test for lost findings needs no extension, only the existing member. It passes `{"dump", "truncated.xml"}` to `runInto` and again to `run` for the comparison of standard output. Both can be `mFinding`, which also makes it plain that the two runs use the same command. The comment above `mFinding` speaks only of a finding to colour, so I widen it to cover a finding to lose. The expected exit code stays 3.

In the library log test, `run(build)` is called twice: once to check that no `log[` appears, and once to compare standard output with the verbose run. I keep the first result in `quiet` and use it for both checks, as the geometry test already does. This means one run of the tool fewer, and both expectations remain. What the second quiet run could have revealed is output that varies between identical runs, which is not what this test is about.

The allocation test repeats its environment as well as its command. `camera_css_debug` must be `4` in both runs, because the point is that `-v` alone decides whether the allocation lines appear. If someone altered the value in one place only, the comparison would quietly lose its meaning. I therefore name the command `dump` and the environment `allocations`, using the `Environment` alias that the base fixture provides. The quiet run must still leave standard error empty.

No new test is needed, since the tool's behaviour is not in question and the present expectations pin it down. What I have to watch is that each call passes the same arguments, environment and stream as before, because a test that runs the wrong command might still pass. The braced lists convert to `const std::vector<std::string>&` just as those given to `run` do, and `insert` accepts a list of any length. The standard headers for strings and vectors already come with the fixture's header, so no include changes.

@@ -11,8 +11,15 @@
     // as colour.
     static bool isColoured(const std::string& text) { return text.find('\033') != std::string::npos; }
 
-    // Dumping truncated.xml ends with a malformed finding and exit code 1, which gives every test
-    // a finding to colour.
+    // The same command line with further options behind it; the one passed in stays as it is.
+    static std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& options)
+    {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Dumping truncated.xml ends with a malformed finding and exit code 1, which gives the tests
+    // a finding to colour or to lose.
     const std::vector<std::string> mFinding = {"dump", "truncated.xml"};
 };
 
@@ -50,8 +57,8 @@
 {
     // --color always colours a run that is not on a terminal and has NO_COLOR set; --color never
     // removes colour on a terminal.
-    EXPECT_TRUE(isColoured(run({"dump", "truncated.xml", "--color", "always"}, {{"NO_COLOR", "1"}}).err));
-    EXPECT_FALSE(isColoured(runOnTerminal({"dump", "truncated.xml", "--color", "never"}).err));
+    EXPECT_TRUE(isColoured(run(with(mFinding, {"--color", "always"}), {{"NO_COLOR", "1"}}).err));
+    EXPECT_FALSE(isColoured(runOnTerminal(with(mFinding, {"--color", "never"})).err));
 }
 
 TEST_F(OutputTest, DataIsNeverColoured)
@@ -72,11 +79,11 @@
 TEST_F(OutputTest, LostFindingsShowInTheExitCode)
 {
     // Findings go to a device that is always full; 1 would say that they were told.
-    const ToolRun result = runInto("/dev/full", {"dump", "truncated.xml"}, 2);
+    const ToolRun result = runInto("/dev/full", mFinding, 2);
     // The third argument of runInto is the stream number; with standard error on /dev/full the
     // finding is lost, and code 3 replaces 1 while standard output stays unchanged.
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, run({"dump", "truncated.xml"}).out);
+    EXPECT_EQ(result.out, run(mFinding).out);
     // dump without a file also has a finding to lose; settings.xml has none, so nothing is lost
     // and the code is 0.
     EXPECT_EQ(runInto("/dev/full", {"dump"}, 2).exitCode, 3);
@@ -102,11 +109,10 @@
 TEST_F(OutputTest, LibraryLogIsShownOnRequestWithItsClass)
 {
     const std::vector<std::string> build = {"build", "descriptor.xml", "settings.xml", "--key", "7"};
+    const ToolRun quiet = run(build);
     // Without -v no line of the library's log is shown.
-    EXPECT_EQ(run(build).err.find("log["), std::string::npos);
-    std::vector<std::string> verbose = build;
-    verbose.emplace_back("-v");
-    const ToolRun result = run(verbose);
+    EXPECT_EQ(quiet.err.find("log["), std::string::npos);
+    const ToolRun result = run(with(build, {"-v"}));
     // Each log line starts with its class (error, warning, debug), then the library's tag and its
     // own text.
     for (const char* const line : {"log[error] NUXO[XOS]:Failed to find peer by name ghost:input\n",
@@ -115,17 +121,19 @@
         EXPECT_NE(result.err.find(line), std::string::npos) << line << " in\n" << result.err;
     }
     // -v changes only standard error, never the built output.
-    EXPECT_EQ(result.out, run(build).out);
+    EXPECT_EQ(result.out, quiet.out);
 }
 
 TEST_F(OutputTest, EnvironmentAddsLogClasses)
 {
+    const std::vector<std::string> dump = {"dump", "settings.xml"};
     // Class 4: every allocation.
-    const ToolRun result = run({"dump", "settings.xml", "-v"}, {{"camera_css_debug", "4"}});
+    const Environment allocations = {{"camera_css_debug", "4"}};
+    const ToolRun result = run(with(dump, {"-v"}), allocations);
     // With -v the variable adds the allocation lines to the log.
     EXPECT_NE(result.err.find("log[debug] CIPR_ALLOC[XOS]:"), std::string::npos) << result.err;
     // Without -v the variable shows nothing.
-    EXPECT_EQ(run({"dump", "settings.xml"}, {{"camera_css_debug", "4"}}).err, "");
+    EXPECT_EQ(run(dump, allocations).err, "");
 }
 
 TEST_F(OutputTest, StepsOfTheBufferGeometryAreShownButNoFindings)
@@ -135,9 +143,7 @@
     EXPECT_EQ(quiet.exitCode, 0);
     // The quiet run has no findings, so its standard error is empty.
     EXPECT_EQ(quiet.err, "");
-    std::vector<std::string> verbose = format;
-    verbose.emplace_back("-v");
-    const ToolRun result = run(verbose);
+    const ToolRun result = run(with(format, {"-v"}));
     EXPECT_EQ(result.exitCode, 0);
     // A log line of class error is shown but is not a finding: the run still ends with 0.
     EXPECT_NE(result.err.find("log[error] QV_DEC400_UTIL_WRAPPER[XOS]:"), std::string::npos) << result.err;
